Rework how the placement network follows a showing and queues its work. Today the placement id, the showing number and the completed flag are separate pieces, copied one by one into the callbacks. Each viewer answer has to adjust its own time, a refused show is reported as if the viewer had answered with an empty message, and the code that hands a command to the network's thread is written out three times. This makes the threading rules hard to check and easy to break. Listeners must hear the same starts and finishes, at the same times and in the same order, as before.

The trouble is in how one showing is represented. `PlacementShowingEvents` keeps a placement string, a showing number and a `std::shared_ptr<bool>` for completion. These are three facts about one thing, and each answer picks out the ones it needs. `Opened` copies the placement, `Completed` copies the flag, `Closed` copies all three, and `FailedToShow` copies the placement and the number. Nothing in the types says that they belong together.

The flag is the most awkward of the three. It is on the heap only because callbacks scheduled on the network's thread must still reach it after the viewer has let go of the events object. Its rule, that only the network's thread touches it, is a comment on a member of an object whose methods are called on the main thread. The reader has to follow the captures to see that the rule holds.

The second weakness is time. Each of the four answers must remember to write `at = When(at)` in its capture list. If a new answer forgets it, a time in the past goes to the thread unadjusted, and the compiler has nothing to say about it. Since the rule is the same for all answers, it belongs in the one function they all go through, which is `Send`.

The third weakness is the hand-off itself. `Send`, `Initialize` and `Load` each take a raw `PlacementNetworkCore*` and write their own `n->thread().Command(...)` around it. The raw pointer is safe only because the network's destructor joins the thread while the core still exists. That argument should sit next to one helper, so I put it in `QueueStep`, which takes the core and a step and queues the step with the pointer inside.

For the showing I introduce a small struct, `PlacementShowing`, with a constant placement, a constant number and a plain `bool completed`. It is held by one `shared_ptr`, so the steps share one object instead of separate copies. The constant members may be read from either thread without a lock, because they are fixed before any step is queued. The one mutable field carries the thread rule right beside it.

I considered moving all four answers into methods of that struct and letting the events class only forward to them. That would be tidy, but it would move the explanations of completion and close away from the overrides they explain, and it would add a layer that does little. Only the failure goes into the struct, as `Fail`, because two callers need it: the viewer's `FailedToShow` and a refused show.

A refused show currently builds a `PlacementShowingEvents` and calls `FailedToShow` on it with an empty message, although no viewer is involved. In the new `Show`, the refusal queues `Fail` directly with the current real time, and the events object is made only once `BeginShow` has accepted. The old path took the maximum of the current time and itself, so the finish carries the same time as before.

The number must still be taken before `BeginShow` is called. Suppose showing 7 is on screen and the game shows again. The second call gets number 8, `BeginShow` refuses it, and the failed finish carries 8. It therefore does not match 7 and leaves that advert in place. Today 8 travels as a loose integer, and afterwards it travels inside the showing, but `RaiseFinish` receives the same placement, number, time and result.

Take a viewer that reports a whole showing in advance at real time 10, with `Opened(10)`, `Completed(15)` and `Closed(15)`. Under the present lines the start is raised for 10, an event at 15 sets the flag, and a later-scheduled event at 15 reads it and finishes with `Finished`. Under the new lines the same two events are scheduled at 15 in the same order. The first sets `completed` on the shared showing, the second reads it, and the result is again `Finished`. If the viewer reports only `Closed(12)`, the field is still false at 12 and both versions give `Skipped`.

This is why I keep the completion as a scheduled event. Setting `completed` as soon as the command runs would be shorter. However, a viewer that reports `Completed(15)` and `Closed(12)` in advance would then get `Finished` for an advert that was closed three seconds before its end. The viewer's contract allows answers in any order and any number of times, so I also do not filter repeated answers, because the game has to cope with a faulty network.

For past times, an answer of `Opened(8)` given at real time 10 is raised for 10 today, because `When` takes the larger value. The new `Send` computes the same maximum once, on the calling thread, before the step is queued. The order matters here, because the real time must be read when the viewer answers and not when the command runs. `Load` and `Initialize` keep the same property by reading the time in their captures, and `Load` also still captures the fill chance and the latency at the call.

Lifetimes need one check. The events still hold the network weakly, so a viewer that keeps them does not keep the network alive, and `Send` still returns early when the lock fails. The showing holds no pointer back to the core, so callbacks waiting on the thread that own a showing do not create a cycle. The close event keeps a plain pointer to the core, under the same guarantee as the commands.

The public interface stays as it is, so the game's ad code, which loads, checks and shows by placement, needs no change. The existing network tests should pass untouched. If I were to pin the behaviour down further, I would use a scripted viewer and check four cases: completion and close at the same time give `Finished`, a close before a completion reported in advance gives `Skipped`, a past time is raised as now, and a refused second show fails without ending the first.

@@ -18,59 +18,74 @@
 namespace zg::sdk {
 namespace {
 
+// Queues step as a command for the network's thread. The command holds a plain pointer to the
+// core, which is safe because the network's destructor joins the thread while the core exists.
+void QueueStep(PlacementNetworkCore& core, std::function<void(PlacementNetworkCore&)> step) {
+    core.thread().Command([n = &core, step = std::move(step)] { step(*n); });
+}
+
+// One showing of a placement, shared by all the steps that its answers become.
+struct PlacementShowing {
+    PlacementShowing(std::string placementId, uint64_t showing)
+        : placement(std::move(placementId)), number(showing) {}
+
+    void Fail(PlacementNetworkCore& n, double at) const {
+        n.RaiseFinish(placement, number, at, ShowResult::Failed);
+    }
+
+    const std::string placement;
+    const uint64_t number;
+    bool completed = false; // the network's thread only
+};
+
 // The viewer's answers about one showing of a placement, turned into the
 // listeners' start and finish on the network's thread. A showing that is
 // closed after it was completed finished; closed before, it was skipped.
 class PlacementShowingEvents final : public AdShowingEvents {
 public:
-    PlacementShowingEvents(std::weak_ptr<PlacementNetworkCore> network, std::string placement,
-                           uint64_t showing)
-        : _network(std::move(network)), _placement(std::move(placement)), _showing(showing),
-          _completed(std::make_shared<bool>(false)) {}
+    PlacementShowingEvents(std::weak_ptr<PlacementNetworkCore> network,
+                           std::shared_ptr<PlacementShowing> showing)
+        : _network(std::move(network)), _showing(std::move(showing)) {}
 
     void Opened(double at) override {
-        Send([p = _placement, at = When(at)](PlacementNetworkCore& n) { n.RaiseStart(p, at); });
+        Send(at, [s = _showing](PlacementNetworkCore& n, double due) { n.RaiseStart(s->placement, due); });
     }
     void Completed(double at) override {
-        Send([done = _completed, at = When(at)](PlacementNetworkCore& n) {
+        Send(at, [s = _showing](PlacementNetworkCore& n, double due) {
             // The flag is set by an event at the completion time, not when the viewer reports it,
             // since a viewer may report a whole showing in advance.
-            n.thread().Schedule(at, [done] { *done = true; });
+            n.thread().Schedule(due, [s] { s->completed = true; });
         });
     }
     void Closed(double at) override {
-        Send([p = _placement, s = _showing, done = _completed, at = When(at)](PlacementNetworkCore& n) {
+        Send(at, [s = _showing](PlacementNetworkCore& n, double due) {
             // The flag is read when the close falls due. If completion and close have the same
             // time, the completion was scheduled first and has already set it, so the result is
             // Finished.
-            n.thread().Schedule(at, [np = &n, p, s, done] {
-                np->Finish(p, s, *done ? ShowResult::Finished : ShowResult::Skipped);
+            n.thread().Schedule(due, [np = &n, s] {
+                np->Finish(s->placement, s->number,
+                           s->completed ? ShowResult::Finished : ShowResult::Skipped);
             });
         });
     }
     void FailedToShow(double at, const std::string&) override {
-        Send([p = _placement, s = _showing, at = When(at)](PlacementNetworkCore& n) {
-            n.RaiseFinish(p, s, at, ShowResult::Failed);
-        });
+        Send(at, [s = _showing](PlacementNetworkCore& n, double due) { s->Fail(n, due); });
     }
 
 private:
-    // A time already past is moved up to now; a future one is kept.
-    static double When(double at) { return std::max(at, Time::realtimeSinceStartup()); }
-    void Send(std::function<void(PlacementNetworkCore&)> step) {
+    // Queues step with the time it is due: a time already past is moved up to now; a future one
+    // is kept.
+    void Send(double at, std::function<void(PlacementNetworkCore&, double)> step) {
         // The events hold the network weakly, so a viewer that keeps them does not keep the
         // network alive, and answers after its end are dropped.
         std::shared_ptr<PlacementNetworkCore> network = _network.lock();
         if (!network) return;
-        PlacementNetworkCore* n = network.get();
-        n->thread().Command([n, step = std::move(step)] { step(*n); });
+        const double due = std::max(at, Time::realtimeSinceStartup());
+        QueueStep(*network, [step = std::move(step), due](PlacementNetworkCore& n) { step(n, due); });
     }
 
     std::weak_ptr<PlacementNetworkCore> _network;
-    std::string _placement;
-    uint64_t _showing;
-    // Touched on the network's thread only.
-    std::shared_ptr<bool> _completed;
+    std::shared_ptr<PlacementShowing> _showing;
 };
 
 } // namespace
@@ -93,20 +108,22 @@
 }
 
 void PlacementNetwork::Initialize(const std::string& gameId) {
-    PlacementNetworkCore* n = _core.get();
-    n->thread().Command([n, gameId, at = Time::realtimeSinceStartup()] { n->RunInitialize(gameId, at); });
+    QueueStep(*_core, [gameId, at = Time::realtimeSinceStartup()](PlacementNetworkCore& n) {
+        n.RunInitialize(gameId, at);
+    });
 }
 
 void PlacementNetwork::Load(const std::string& placementId) {
     // A placement that is already ready is left as it is, and no listener hears of the call.
     if (!_core->BeginLoad(placementId)) return;
     const AdsConfig& c = Simulation::Ads();
-    PlacementNetworkCore* n = _core.get();
     // The request time, chance and latency travel with the command, so a later change of
     // configuration does not touch this load.
-    n->thread().Command([n, placementId, at = Time::realtimeSinceStartup(),
-                         fill = c.Fill(AdNetwork::Placement, _core->KindOf(placementId)),
-                         latency = c.latency] { n->RunLoad(placementId, at, fill, latency); });
+    QueueStep(*_core, [placementId, at = Time::realtimeSinceStartup(),
+                       fill = c.Fill(AdNetwork::Placement, _core->KindOf(placementId)),
+                       latency = c.latency](PlacementNetworkCore& n) {
+        n.RunLoad(placementId, at, fill, latency);
+    });
 }
 
 bool PlacementNetwork::IsReady() const {
@@ -120,12 +137,15 @@
 void PlacementNetwork::Show(const std::string& placementId) {
     // Numbered before the check, so that a refused show has a number of its own. Its failed finish
     // then does not match the advert on screen and leaves that one in place.
-    const uint64_t showing = _core->NextShowing();
-    auto events = std::make_shared<PlacementShowingEvents>(_core, placementId, showing);
-    if (!_core->BeginShow(placementId, showing)) {
-        events->FailedToShow(Time::realtimeSinceStartup(), "");
+    auto showing = std::make_shared<PlacementShowing>(placementId, _core->NextShowing());
+    if (!_core->BeginShow(placementId, showing->number)) {
+        // The network's own refusal, not an answer of the viewer, so it is queued directly.
+        QueueStep(*_core, [showing, at = Time::realtimeSinceStartup()](PlacementNetworkCore& n) {
+            showing->Fail(n, at);
+        });
         return;
     }
+    auto events = std::make_shared<PlacementShowingEvents>(_core, showing);
     const AdsConfig& c = Simulation::Ads();
     AdShowing ad;
     ad.kind = _core->KindOf(placementId);
